The job resource's tests cover a few individual layout slots, but not the rest of what a job reads from its archive. Nothing here checks that the layout pair table agrees with what each slot really loads, that a missing entry of an entry pair leaves the other one intact, or that a parameter block is zeroed when its entry has the wrong size. Mistakes there would give a job the wrong layout or garbage parameters without any failure. Please cover these three areas, including the damaged archive for entry pairs and parameter blocks, without changing the existing checks.

The opening comment of this test file lists what it covers: layout slots, the stage, message labels, the sprite table and the text fields of the window records. ArbeitResource.h promises more than that. GetCsePair exposes the layout pair table, TakeEntryPair reads two entries at once, and ArbeitLoadParameters with ArbeitAssignParameters fills a job's parameter block. These all decide which bytes of the archive reach a job, so they belong with the job resource's tests, and the opening comment has to name them.

The existing slot test shows how thin the table coverage is. It loads slot 2, expects the first byte of its data to be 4, and expects the last JobArchive::GetEntry call to ask for entry 3. That pins one row by its effect. It never asks GetCsePair for the same row, so a table accessor that swapped the two numbers, or read the neighbouring row, would not disturb that test.

I prefer to tie the accessor to the loader for all slots instead of copying the table into the test. A copied table would restate 29 pairs of numbers, and a wrong number typed in both places would still pass. Asking GetCsePair for a row, calling LoadCse for the same slot and comparing the two checks that they agree. The literal 4 and 3 in the existing test keep one row fixed independently.

For slot 2 the new test therefore expects layout 4 and textures 3 from GetCsePair, because LoadCse(2) reads exactly those entries. If GetCsePair returned 3 and 4 instead, the comparison with the data byte 4 would fail at once. Each failure message carries the slot number, so a bad row can be found without a debugger.

The comparison by first byte works because the test archive fills entry n with the low byte of n and holds entries 1 to 255. No two entries share their contents, so one byte identifies the entry. I rely on the rows of all 29 slots naming entries inside that range. The archive helper describes its contents as including the layouts and textures of every slot, so this assumption is sound.

Loading all slots in one test also allows a check on ownership. One loaded slot keeps one block in the second heap, so 29 loaded slots should keep 29 blocks. After ReleaseAllCse the count must be 0, and each slot must have neither layout nor data. A release loop that stopped one slot early would leave one block, which the final count reports.

The same test closes with indices outside the table. The header says GetCsePair is false outside 0..28, so I check -1 and 29 as the nearest misses, and INT_MIN and INT_MAX as the extremes. I do not check the two output numbers in those cases, because the header says nothing about them, and a test should not turn an accident into a promise.

For entry pairs, the important promise is that each half is handled separately. The cases are both entries present, only the first, only the second, and neither. Both JobEntry values start with a non-null pointer and size 1, so a function that simply left a missing half untouched would be caught. With entries 5 and 300, the first must give 16 bytes of value 5, and the second must be null with size 0.

Parameter blocks need a different kind of check, because an error there can hide in the bytes next to the block. I use a 24-byte buffer filled with 0xEE and compare the whole buffer afterwards. That single comparison shows both that the block has the right contents and that nothing behind it was written. Without the filler, a block that was never zeroed could pass simply because the buffer happened to start as zeros.

Entry 200 is 16 bytes long, so with size 16 the buffer must hold sixteen bytes of 200 followed by eight of 0xEE. With size 15 it must hold fifteen zeros and nine filler bytes, and with size 17 seventeen zeros and seven filler bytes. An implementation that copied the shorter of the two lengths would put fifteen bytes of 200 into the second case. At present no check in this file would notice that.

A missing entry and a null resource must both give a zero block as well, and they go into the same test because the promised outcome is the same. ArbeitAssignParameters gets a test of its own with the bytes 9, 8, 7 and 6. The archive entries repeat a single value, so they cannot show whether the byte order survives the copy, while four different bytes can. That test also covers data that is one byte short, and null data with a matching size.

The entry pair and parameter tests run with the temporary heap active, since the header says a job's Load runs in that state and both functions read through that heap. A small fixture derived from ArbeitPackTest does this, and it needs host/Memory.h for GetTempHeap. I leave ArbeitResourceTest as it is, so the existing tests keep running under exactly the conditions they have today. The second heap count must stay 0 in the archive-reading tests, because neither read should leave the caller a block to free.

The damaged archive already has a test which expects LoadCse to leave no data and LoadStage to return null. It is the natural place to show that the other two readers also stay safe when nothing is attached. The entry pair must come back as null with size 0 on both sides, even though the variables start out non-null, and a 16-byte parameter block must be zeroed with its filler intact.

I leave one promise of the header unchecked: that the temporary heap is reset after parameters are loaded. TempHeap offers no count of its live blocks, and HostTrace::Count stops the program when asked for an operation that does not exist. Whether TempHeap::Reset is recorded under that name would have to be checked first. I would rather omit that check than let the whole test program depend on a guess.

@@ -1,6 +1,6 @@
 // The job resource: layout slots loaded from the archive and given back,
-// the stage, message labels, the sprite table, and the window records' text
-// fields.
+// the table of their entries, entry pairs and parameter blocks, the stage,
+// message labels, the sprite table, and the window records' text fields.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "common/bytes/Bytes.h"
 #include "host/Archive.h"
+#include "host/Memory.h"
 #include "host/MessageWindow.h"
 #include "host/NameHash.h"
 #include "host/SecondHeap.h"
@@ -26,6 +27,34 @@
 
 class ArbeitResourceTest : public ArbeitPackTest {};
 
+// With the temporary heap active, as when a job's Load reads its entries.
+class ArbeitResourceEntryTest : public ArbeitPackTest {
+protected:
+    void SetUp() override {
+        ArbeitPackTest::SetUp();
+        GetTempHeap()->SetActive(1);
+    }
+};
+
+constexpr int kNoEntry = 300;  // the test archive holds entries 1 to 255
+
+// A 24-byte buffer: `size` bytes of `value`, then the filler 0xEE.
+std::vector<uint8_t> BlockOf(size_t size, uint8_t value) {
+    std::vector<uint8_t> bytes(size, value);
+    bytes.resize(24, 0xEE);
+    return bytes;
+}
+
+// `entry` is the archive's entry `number`, or {null, 0} for kNoEntry.
+void ExpectEntry(const JobEntry& entry, int number) {
+    SCOPED_TRACE(number);
+    const bool there = number != kNoEntry;
+    ASSERT_EQ(entry.data != nullptr, there);
+    ASSERT_EQ(entry.size, there ? 16u : 0u);
+    const uint8_t* bytes = static_cast<const uint8_t*>(entry.data);
+    for (uint32_t i = 0; i < entry.size; ++i) EXPECT_EQ(bytes[i], number) << i;
+}
+
 TEST_F(ArbeitResourceTest, LoadsTheLayoutOfTheSlotsPairAndKeepsItsData) {
     res->LoadCse(2);
     ASSERT_NE(res->cse[2].cse, nullptr);
@@ -34,6 +63,28 @@
     EXPECT_EQ(res->cse[2].cse->DataSize(), 16u);
     EXPECT_EQ(HostTrace::Last("JobArchive::GetEntry")->args[0].AsInt(), 3);  // then its textures
     EXPECT_EQ(SecondHeapControl::Blocks(), 1u);
+}
+
+// The pair table names the entries each slot reads: its layout, whose data
+// is kept, then its textures.
+TEST_F(ArbeitResourceTest, EverySlotReadsTheEntriesOfItsTableRow) {
+    int layout = -1, textures = -1;
+    for (int slot = 0; slot < ArbeitResource::kCseSlotCount; ++slot) {
+        ASSERT_TRUE(ArbeitResource::GetCsePair(slot, &layout, &textures)) << slot;
+        res->LoadCse(slot);
+        ASSERT_NE(res->cse[slot].data, nullptr) << slot;
+        EXPECT_EQ(*static_cast<const uint8_t*>(res->cse[slot].data), layout) << slot;
+        EXPECT_EQ(HostTrace::Last("JobArchive::GetEntry")->args[0].AsInt(), textures) << slot;
+    }
+    EXPECT_EQ(SecondHeapControl::Blocks(), size_t(ArbeitResource::kCseSlotCount));
+    res->ReleaseAllCse();
+    EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
+    for (const CseSlot& slot : res->cse) {
+        EXPECT_EQ(slot.cse, nullptr);
+        EXPECT_EQ(slot.data, nullptr);
+    }
+    for (const int outside : {-1, 29, INT_MIN, INT_MAX})
+        EXPECT_FALSE(ArbeitResource::GetCsePair(outside, &layout, &textures)) << outside;
 }
 
 // A slot loaded again: the texture manager is readied and the new layout
@@ -91,6 +142,13 @@
     broken.LoadCse(1);
     EXPECT_EQ(broken.cse[1].data, nullptr);
     EXPECT_EQ(broken.LoadStage(11, 12), nullptr);
+    JobEntry a = {&bad, 1}, b = {&bad, 1};
+    broken.TakeEntryPair(11, 12, &a, &b);
+    ExpectEntry(a, kNoEntry);
+    ExpectEntry(b, kNoEntry);
+    std::vector<uint8_t> block = BlockOf(0, 0);
+    ArbeitLoadParameters(&broken, 1, block.data(), 16);
+    EXPECT_EQ(block, BlockOf(16, 0));
 }
 
 TEST_F(ArbeitResourceTest, StageIsBuiltFromItsEntriesAndGivenBack) {
@@ -100,6 +158,52 @@
     res->ReleaseStage(stage);
     res->ReleaseStage(nullptr);
     EXPECT_EQ(HostTrace::Count("ObjectManager::Release"), 1u);
+}
+
+// Two entries at once: a missing one is {null, 0} and the other still comes.
+TEST_F(ArbeitResourceEntryTest, EntryPairGivesEachEntryOnItsOwn) {
+    struct Case {
+        int first, second;
+    };
+    for (const Case& c : {Case{5, 6}, Case{5, kNoEntry}, Case{kNoEntry, 6}, Case{kNoEntry, kNoEntry}}) {
+        JobEntry a = {&c, 1}, b = {&c, 1};
+        res->TakeEntryPair(c.first, c.second, &a, &b);
+        ExpectEntry(a, c.first);
+        ExpectEntry(b, c.second);
+    }
+    EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
+}
+
+// An entry of another size than the block's is not used at all, and nothing
+// behind the block is written.
+TEST_F(ArbeitResourceEntryTest, ParameterBlockIsTheEntryOnlyWhenTheSizesMatch) {
+    struct Case {
+        int entry;
+        uint32_t size;
+        uint8_t shown;
+    };
+    for (const Case& c : {Case{200, 16, 200}, Case{200, 15, 0}, Case{200, 17, 0}, Case{kNoEntry, 16, 0}}) {
+        std::vector<uint8_t> block = BlockOf(0, 0);
+        ArbeitLoadParameters(res.get(), c.entry, block.data(), c.size);
+        EXPECT_EQ(block, BlockOf(c.size, c.shown)) << c.entry << " " << c.size;
+    }
+    std::vector<uint8_t> block = BlockOf(0, 0);
+    ArbeitLoadParameters(nullptr, 200, block.data(), 16);
+    EXPECT_EQ(block, BlockOf(16, 0));
+    EXPECT_EQ(SecondHeapControl::Blocks(), 0u);
+}
+
+TEST_F(ArbeitResourceEntryTest, AssignedParametersKeepTheirOrderOrAreZero) {
+    const std::vector<uint8_t> data = {9, 8, 7, 6};
+    std::vector<uint8_t> block = BlockOf(0, 0);
+    ArbeitAssignParameters(block.data(), 4, data.data(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), data);
+    EXPECT_EQ(block[4], 0xEE);
+    ArbeitAssignParameters(block.data(), 4, data.data(), 3);
+    EXPECT_EQ(block, BlockOf(4, 0));
+    block = BlockOf(0, 0);
+    ArbeitAssignParameters(block.data(), 4, nullptr, 4);
+    EXPECT_EQ(block, BlockOf(4, 0));
 }
 
 // Only a stage that carries a screen-filter setting hands it on.
